The area variants of m_177 and the height variants of m_178 compute with whatever angle and side are entered. An angle of 0 in the area denominator divides by zero, an angle beyond 180 degrees can give a negative area or height, and a negative side gives an ordinary-looking area. None of these inputs describes a triangle, so a number in the result box misleads the user. When an angle is not strictly between 0 and 180 degrees, or the side is not positive, the result box should be empty. Results for other inputs must stay as they are, and the sum of the angles stays untested.

The area variants all go through area_by_sines, which multiplies two sines, divides by the sine of the angle opposite the given side, and scales by half the squared side. The height variants go through height, which is one sine times one side. Neither function looks at its arguments first, and the variants give the runner only a formula. Anything that can be read from the boxes is therefore turned into a number.

For the area, the denominator is the worst case. With alpha 0, beta 90, gamma 90 and side a 10, std::sin(radians(0)) is exactly 0, so the quotient is infinite and so is the area. At alpha 180 the sine in floating point is a tiny non-zero value rather than 0, so the same inputs give an enormous but finite area. Testing the denominator for zero would miss that second case, which is why I want to test the angle in degrees instead of its sine.

Angles beyond 180 degrees are quieter. With alpha 200, beta 30, gamma 30 and side a 10, the present formula gives about -36.55. With alpha 90, beta 210, gamma 210 and the same side, the two negative sines cancel and the area comes out as 12.5, which looks perfectly normal. A test on the sign of the result would let that one through, so the inputs have to be judged before the calculation. The side has a similar problem: it is squared, so -10 gives the same area as 10.

The heights show the same weakness in a simpler form. With gamma 200 and side b 5, the present height is about -1.71, and with gamma 0 it is 0. A negative side also gives a negative height for an ordinary angle. None of these is the height of a triangle, so the same two conditions belong here: the angle strictly between 0 and 180 degrees, and the side greater than 0.

Variant already has a place for this. Its check member is a condition on the values read, and when the condition fails, the result box is emptied and nothing is computed. Using it is better than returning not-a-number from area_by_sines or height, because the runner would then still have a value to write. It also leaves both formulas untouched, so an input that passes the check is computed with exactly the arithmetic used today. For example, alpha 90, beta 30, gamma 60 and side a 10 give about 21.65 before and after.

The check could also carry a caption and a message for an information box, but I leave those empty. The formula runs again on a keystroke that leaves no visible box empty, so a user who types 0 on the way to 0,5 would be interrupted by a box in the middle of the number. An empty result is enough of a signal and disappears as soon as the input makes sense. A message would also need a suitable text in the catalogue, and I would have to check whether one exists.

I deliberately do not test the sum of the three angles. The opening comment states that the angles are taken as typed, and typed angles are often rounded, so a correct triangle need not add up to exactly 180. A fair tolerance would depend on the number of decimals the user works with, and a check receives just the values. The range test needs no tolerance, because a single angle of 0 or 180 degrees is already degenerate. The comment keeps its statement about the sum and gains the new conditions.

The two basic conditions become small helpers, so the area and height checks share one definition of a usable angle and a usable side. The area check takes the row of the given side as an argument, since the three angles are the same in all three variants and just the side differs. The height check takes the angle and the side as values, like height itself. Both comparisons are written so that a not-a-number input fails them, which means it also leads to an empty result.

A test should run each of the six variants with an ordinary input and compare the result with the present one. It should then pin the boundaries: 0 and 180 fail for an angle, while values just inside them pass, and a side of 0 or below fails. For the area, each of the three angles should be put out of range in turn, including the case with two angles of 210 degrees, where the present result looks plausible. One case with angles that do not add up to 180 but are individually in range should still produce an area, so that the documented behaviour is kept on purpose.

@@ -1,5 +1,7 @@
 // The area from one side and the three angles, and the heights from a side and an angle next
 // to it. The angles are taken as typed: nothing derives one from the others or tests their sum.
+// Each angle has to lie between 0 and 180 degrees, both excluded, and the side has to be
+// positive; with any other input the result box stays empty.
 #include <cmath>
 
 #include "formulas/mathematics/triangle_trigonometry/triangle_trigonometry.h"
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr Row area = in(txt("A - Fläche"), txt(" ( cm² )"));
+
+// Whether a triangle can have the angle, in degrees. Judged before the sine is taken: the
+// computed sine of 180 degrees is not exactly 0, and two negative sines cancel out.
+bool is_triangle_angle(double angle) { return angle > 0.0 && angle < 180.0; }
+
+// Whether a triangle can have the side; squared, a negative one would pass unnoticed.
+bool is_triangle_side(double side) { return side > 0.0; }
+
+// The check of the area variants: the three angles and the one side given.
+bool area_inputs_fit(const Values& v, const Row& side) {
+  return is_triangle_angle(v[alpha]) && is_triangle_angle(v[beta]) && is_triangle_angle(v[gamma]) &&
+         is_triangle_side(v[side]);
+}
 
 // The area from the side opposite the angle in the denominator.
 double area_by_sines(double first, double second, double opposite, double side) {
@@ -24,18 +39,21 @@
     .result = area,
     .rows = {alpha, beta, gamma, side_a},
     .formula = [](const Values& v) { return area_by_sines(v[beta], v[gamma], v[alpha], v[side_a]); },
+    .check = [](const Values& v) { return area_inputs_fit(v, side_a); },
 };
 const Variant variante_m_177_2{
     .id = "m_177_2",
     .result = area,
     .rows = {alpha, beta, gamma, side_b},
     .formula = [](const Values& v) { return area_by_sines(v[alpha], v[gamma], v[beta], v[side_b]); },
+    .check = [](const Values& v) { return area_inputs_fit(v, side_b); },
 };
 const Variant variante_m_177_3{
     .id = "m_177_3",
     .result = area,
     .rows = {alpha, beta, gamma, side_c},
     .formula = [](const Values& v) { return area_by_sines(v[alpha], v[beta], v[gamma], v[side_c]); },
+    .check = [](const Values& v) { return area_inputs_fit(v, side_c); },
 };
 QUINTOR_FAMILY(formel_m_177){
     .name = "m_177",
@@ -49,6 +67,11 @@
 
 namespace {
 double height(double angle, double side) { return std::sin(radians(angle)) * side; }
+
+// The check of the height variants: the angle and the side the height is computed from.
+bool height_inputs_fit(double angle, double side) {
+  return is_triangle_angle(angle) && is_triangle_side(side);
+}
 }  // namespace
 
 const Variant variante_m_178_1{
@@ -56,18 +79,21 @@
     .result = result(txt("ha - Höhe"), txt(" ( cm )")),
     .rows = {gamma, side_b},
     .formula = [](const Values& v) { return height(v[gamma], v[side_b]); },
+    .check = [](const Values& v) { return height_inputs_fit(v[gamma], v[side_b]); },
 };
 const Variant variante_m_178_2{
     .id = "m_178_2",
     .result = result(txt("hb - Höhe"), txt(" ( cm )")),
     .rows = {gamma, side_a},
     .formula = [](const Values& v) { return height(v[gamma], v[side_a]); },
+    .check = [](const Values& v) { return height_inputs_fit(v[gamma], v[side_a]); },
 };
 const Variant variante_m_178_3{
     .id = "m_178_3",
     .result = result(txt("hc - Höhe"), txt(" ( cm )")),
     .rows = {alpha, side_b},
     .formula = [](const Values& v) { return height(v[alpha], v[side_b]); },
+    .check = [](const Values& v) { return height_inputs_fit(v[alpha], v[side_b]); },
 };
 QUINTOR_FAMILY(formel_m_178){
     .name = "m_178",
